In the schedule editor's per-job list, a row shows only the job's name and whether it is active. To learn which days and time a job has, the user must click it, which also replaces what the boxes hold, so comparing the schedules of several jobs is slow.

Hovering over a row should show that job's stored days and time, and whether it mirrors or only simulates mirroring. The information should be right when the list is filled and after a save. A job without a complete, readable stored schedule shows nothing extra, and filling the list must not fail because of this.

The per-job list carries very little today. fillJobList walks host::jobNames() and adds one row per name, with the text from scheduleListEntry and nothing else. When spara_multi saves, it sets the row's text again to the name, with kActive in front when s.active is 1. So a row says which job it is and whether it is active, while the days, the time and the mirroring stay in the job's file.

That matters because this list is where the user picks several jobs and gives them one schedule. To check what a job has before overwriting it, the user has to click it, and a click is probably what loads the per-job boxes, so whatever was being prepared there is lost. A way to look at a row without choosing it fills that gap, and a tooltip on the row does exactly this.

I considered putting the time and days into the row text instead. I reject that because the text is more than a label: spara_multi rebuilds it from kActive and the name, and the click handler probably turns it back into a job name, so extra characters there would probably break the lookup. The tooltip is a separate property of QListWidgetItem, so the text can stay as it is and nothing that reads it has to learn a new form.

The wording belongs in one helper that takes a JobFiles::Schedule, because both places that need it can supply one. When the list is filled, the schedule comes from readSchedule. On saving, spara_multi already holds the value s that it passes to writeSchedule. With one helper, the tooltip after a save has the same form as the one the list would get when filled again.

Take a job whose file 6 holds active 1, mirror 1, time 21:30, days line 0204000 and simulate 1. At present its row shows the active prefix and the name, and hovering gives nothing. With the change the row text is the same, and the tooltip reads "Måndag, Onsdag, kl. 21:30" with "Speglas (endast simulering)" on a second line. Day 1 is Sunday in schedule_files.h, so the digits 2 and 4 are Monday and Wednesday. If all seven days are chosen and mirroring is off, a job at 10:00 gives "Alla dagar, kl. 10:00" and no second line.

Two incomplete schedules deserve plain words. A schedule with no day chosen says "Ingen dag vald", which is useful, since the scheduler refuses to stay on with an active job that has no day. For the time I go through schedule::storedTime, which accepts what the readers accept and returns nullopt for anything else. A stored 9.30 therefore appears as 09:30, while a text that is no time of day gives "ingen giltig tid" instead of being repeated as though it would work.

Files need more care than values. readSchedule returns nullopt when file 6 is missing and throws platform::RunError when one of its first three lines is missing. fillJobList may already throw through scheduleListEntry, and that behaviour should stay, but a mere tooltip must not add a new way for opening the editor to fail. So the reading helper catches RunError and returns an empty string, which Qt treats as no tooltip. It also returns an empty string when hasDays is false: a file without its days line does not say which days apply, and "Ingen dag vald" would be a guess.

The order in spara_multi matters as well. The row's text is set before writeSchedule, but I want the tooltip set after it. If the write throws, control goes to the catch block, and that row keeps the tooltip for the schedule that was stored earlier, which is still what its file holds, because the writers leave the old file intact on failure. Rows handled before the failure already have their new tooltip, and those jobs have indeed been written.

The cost is a second read of a small file for each job when the list is filled, because scheduleListEntry probably reads file 6 for the active mark too. Merging the two reads would mean changing a function that schedule_editor.h declares for other files, and I do not think a few short lines per job justify that. The common list gets no tooltip, since the jobs chosen there run by the common setting and their own days and time would mislead.

A test should fill the list with one job that has a full schedule, one without file 6 and one whose file stops after the time, then check the first tooltip exactly and that the other two are empty. A second test should select two rows, save, and expect both tooltips to match the boxes. A third could inject a write fault with platform::injectFault and check that the failed row keeps its earlier tooltip. The row texts should be compared too, since they must not change.

@@ -4,8 +4,10 @@
  * scheduler(). The common frame holds no copy: takeCommonSettings writes widget values into the
  * scheduler, and the show* methods copy them back, setting showing_ while they do, so the signal
  * handlers ignore values set by code. Per-job settings go to each selected job's file at once
- * through spara_multi. The common setting is written by writeCommon on its OK button and on
- * closing with cmdavbryt. While scheduling is activated, the lists and frames are locked and
+ * through spara_multi. A List1 row has its job's stored days, time and mirroring as a tooltip, set
+ * by fillJobList and renewed by spara_multi after each write. The common setting is written by
+ * writeCommon on its OK button and on closing with cmdavbryt. While scheduling is activated, the
+ * lists and frames are locked and
  * closing only hides the window.
  */
 #include "scheduler/schedule_editor.h"
@@ -29,6 +31,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <optional>
 
 namespace host = schedulerhost;
 
@@ -39,6 +43,44 @@
 
 void message(const QString& text) {
     Module1::logga_meddelande(0, -1, text, QString());
+}
+
+// The tooltip of a List1 row: the days and the time of schedule `s`, such as
+// "Måndag, Onsdag, kl. 21:30", and a second line when the job mirrors.
+QString scheduleTip(const JobFiles::Schedule& s) {
+    const schedule::Days days = schedule::jobDaysFrom(s.days);
+    QStringList parts;
+    for (int d = 1; d <= 7; ++d)
+        if (days[d])
+            parts += schedule::dayCaption(d);
+    if (parts.size() == 7)
+        parts = QStringList{QStringLiteral("Alla dagar")};
+    else if (parts.isEmpty())
+        parts += QStringLiteral("Ingen dag vald");
+    // Read as the scheduler's readers do, so a time they cannot use is not shown as one.
+    const std::optional<QTime> time = schedule::storedTime(s.time);
+    if (time)
+        parts += QStringLiteral("kl. ") + time->toString(QStringLiteral("hh:mm"));
+    else
+        parts += QStringLiteral("ingen giltig tid");
+    QString tip = parts.join(QStringLiteral(", "));
+    // Simulation means something only together with mirroring.
+    if (s.mirror == 1)
+        tip += s.simulate == 1 ? QStringLiteral("\nSpeglas (endast simulering)") : QStringLiteral("\nSpeglas");
+    return tip;
+}
+
+// The same for what file 6 of job `name` holds. Empty when the file is missing, cannot be read or
+// lacks its days line: a tooltip never keeps the list from being filled.
+QString storedScheduleTip(const QString& name) {
+    try {
+        const std::optional<JobFiles::Schedule> s = JobFiles(name).readSchedule();
+        if (s && s->hasDays)
+            return scheduleTip(*s);
+    } catch (const platform::RunError&) {
+        // The row stays without a tooltip.
+    }
+    return QString();
 }
 
 void setBold(QWidget* w, bool bold) {
@@ -226,8 +268,10 @@
 void frmschema2::fillJobList() {
     List1->clear();
     // Rows follow host::jobNames() in order; spara_multi relies on row i being names[i].
-    for (const QString& name : host::jobNames())
+    for (const QString& name : host::jobNames()) {
         List1->addItem(scheduleListEntry(name));
+        List1->item(List1->count() - 1)->setToolTip(storedScheduleTip(name));
+    }
     const int current = host::currentJobIndex();
     // The host's current job, when it is in range, is selected and its schedule loaded into the
     // boxes.
@@ -448,6 +492,8 @@
                 continue;
             item->setText(s.active == 1 ? kActive + names[i] : names[i]);
             JobFiles(names[i]).writeSchedule(s);
+            // After the write: a row whose write failed keeps the tooltip of what its file holds.
+            item->setToolTip(scheduleTip(s));
         }
     } catch (const platform::RunError& e) {
         Module1::logga_meddelande(
